The input field does its character arithmetic by breaking UTF-8 text into a list of small separate strings and gluing ranges of that list back together. Finding the caret's position, reading the selection and replacing a range all go through this detour, with integer casts at most steps, so a simple splice is hard to read. Please have the field work on the text in place, counting in characters as it does today. Results must stay the same: the filtered text, the character limit, caret and selection positions, and how broken UTF-8 input is dropped.

The field keeps its text as UTF-8 bytes, while its positions count whole characters. The present bridge between the two is `Characters`, which returns a `std::vector<std::string>` with one string per character. Anything that needs a range then calls `Join`, which concatenates a run of those strings. This works, but the representation is indirect, because a range of characters in a string is already a contiguous range of bytes in that string.

The indirection shows most clearly in `Replace`. It splits the whole text, joins the part before `from`, adds `kept`, and joins the part from `to` onwards. What it means is "replace these bytes with those", and `std::string::replace` says exactly that once the two byte offsets are known. `RefreshScroll` has a milder form of the same problem: it splits the text only to join the characters in front of the caret again.

The types add noise. Positions are `int`, but `Join` takes `size_t`, so callers cast `_caret`, `from`, `to` and both ends of the selection. Counting has the opposite cast, from a vector's size back to `int`. None of these casts expresses a decision; they only carry the vector's index type into code that thinks in caret positions.

There is also a modest cost. `RefreshScroll` runs from `LateUpdate`, so a field with a label and a viewport builds the vector each frame, even when nobody is typing. With a nickname of a few characters this hardly matters, and I would not make the change for speed alone. It does mean that the simpler form does less work as well.

The smallest step would be to keep `Characters` and return `std::string_view` elements. That avoids copying each character, but it keeps the vector, `Join` and the casts, so `Replace` would read just as it does now. I prefer a primitive that takes one character off the front of a view, because counting, filtering and finding an offset are all short loops over it.

That primitive is `NextCharacter`. It returns a view of the next valid character and shortens the caller's view past it, or returns an empty view when nothing is left. An empty result is an unambiguous end marker, since a valid character has at least one byte. Even a NUL byte comes back as a view of size 1, and `IsControl` then rejects it as before.

The decoding rules have to carry over exactly. The lead byte gives a length of 1 to 4, or 0 for a byte that cannot start a sequence, and I move the chained conditional into `SequenceLength` so that each case has its own line. A sequence must fit in the remaining bytes, and each byte after the first must be a continuation byte. If either check fails, only one byte is skipped and decoding resumes at the next.

Take the input bytes E2 82 41. At present E2 announces three bytes, 41 is not a continuation byte, and so E2 alone is dropped; 82 cannot start a sequence and is dropped too; then 41 is kept as "A". With `NextCharacter`, `SequenceLength` gives 3 for E2, `std::all_of` fails on 41, and one byte goes; 82 gives 0 and also goes; 41 is returned. A lone C3 at the end of the input is dropped in both forms, because two bytes do not fit.

On top of this, `CharacterCount` replaces taking the vector's size, and `ByteOffset` turns a character position into a byte position. `Slice` combines two offsets into a copied range for the caret prefix and the selection. All three take or return `int` positions where the field uses them, so the casts at the call sites disappear. `Slice` still returns a `std::string`, because `TextWidth` takes one.

One difference between the representations needs care. `Join` could only return bytes that had survived decoding, whereas a byte range would include a broken sequence lying inside it. The field calls `ByteOffset` and `Slice` only on `_text`, and the setters are documented as filtering their input, while `Replace` inserts only what `Filter` returned, at character boundaries. The stored text is therefore clean, and I state that requirement in the comment on `ByteOffset` so that nobody later applies it to raw input.

For a concrete splice, take "héllo", which has five characters in six bytes, and replace characters 1 to 3 with "a" under a limit of 5. The room is 5 - (5 - 2), which is 2, so "a" is kept. The present code joins "h", "a" and "lo" into "halo" and puts the caret at 2. In the new form `ByteOffset` gives 1 and 4, so three bytes from offset 1 are replaced by "a"; the text is again "halo" and the caret is again 1 + 1, which is 2.

`Filter` keeps its meaning but gets a simpler loop. Today it decodes the entire input before the loop and then leaves once `taken` reaches `room`. The new loop runs while `room` is negative or `taken` is below it, and takes one character per turn. A room of 0 still yields an empty result, and a dropped control character still does not count against the room, so a, tab, b, c with room for 2 still gives "ab". Long pasted input is no longer decoded beyond the point where the room is used up.

In `Replace` the order of operations matters as much as the arithmetic. The new text is built in a copy, so `_text` still holds the old value when `Apply` receives the replacement and can tell whether anything changed. The caret is still set before `Apply`, as the comment there requires. `SelectedText` uses `std::minmax` on the anchor and the caret, which gives the ordered pair in one expression whichever way the selection was made.

The public functions keep their signatures and results, so existing tests should hold as they stand. The cases most worth pinning down are those where bytes and characters differ: replacing a selection that contains a two-byte character, reading a selection made from right to left, and inserting text with a truncated sequence at its end. A limit reached in the middle of multi-byte input belongs there too, since that is where a byte count mistaken for a character count would first show.

@@ -16,50 +16,78 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <vector>
+#include <string_view>
 
 namespace engine::ui {
 
 namespace {
 
-// Splits UTF-8 into whole characters, dropping bytes that do not form a valid sequence.
-std::vector<std::string> Characters(std::string_view s) {
-    std::vector<std::string> out;
-    size_t i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the sequence length, and 0 marks a byte that cannot start one. C3
-        // shifted right by 5 is 6, so C3 A9 is read as one two-byte character. A broken sequence
-        // loses only its first byte, and decoding tries again at the next.
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        bool valid = n > 0 && i + n <= s.size();
-        for (size_t k = 1; valid && k < n; ++k)
-            valid = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-        if (!valid) {
-            ++i;
-            continue;
+// Bytes in the UTF-8 sequence that `lead` starts, or 0 for a byte that cannot start one. C3 shifted
+// right by 5 is 6, so C3 A9 is read as one two-byte character.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if ((lead >> 5) == 0x6)
+        return 2;
+    if ((lead >> 4) == 0xE)
+        return 3;
+    if ((lead >> 3) == 0x1E)
+        return 4;
+    return 0;
+}
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Takes the next whole character off the front of `rest`, dropping bytes that do not form a valid
+// sequence. The result is empty once no character is left.
+std::string_view NextCharacter(std::string_view& rest) {
+    while (!rest.empty()) {
+        const size_t n = SequenceLength(static_cast<unsigned char>(rest.front()));
+        if (n > 0 && n <= rest.size()) {
+            const std::string_view ch = rest.substr(0, n);
+            if (std::all_of(ch.begin() + 1, ch.end(), IsContinuation)) {
+                rest.remove_prefix(n);
+                return ch;
+            }
         }
-        out.emplace_back(s.substr(i, n));
-        i += n;
+        // A broken sequence loses only its first byte, and decoding tries again at the next.
+        rest.remove_prefix(1);
     }
-    return out;
-}
-
-std::string Join(const std::vector<std::string>& chars, size_t from, size_t to) {
-    std::string out;
-    for (size_t i = from; i < to && i < chars.size(); ++i)
-        out += chars[i];
-    return out;
-}
-
-bool IsAsciiAlphanumeric(const std::string& ch) {
+    return {};
+}
+
+int CharacterCount(std::string_view text) {
+    int count = 0;
+    while (!NextCharacter(text).empty())
+        ++count;
+    return count;
+}
+
+// Where character `position` starts in `text`, in bytes; the size of the text when the position is
+// at its end. For filtered text only: broken sequences would stay inside the ranges cut with it.
+size_t ByteOffset(std::string_view text, int position) {
+    std::string_view rest = text;
+    for (int i = 0; i < position; ++i)
+        NextCharacter(rest);
+    return text.size() - rest.size();
+}
+
+// The characters of filtered `text` from `from` up to, but not including, `to`.
+std::string Slice(std::string_view text, int from, int to) {
+    const size_t begin = ByteOffset(text, from);
+    return std::string(text.substr(begin, ByteOffset(text, to) - begin));
+}
+
+bool IsAsciiAlphanumeric(std::string_view ch) {
     if (ch.size() != 1)
         return false;
     const char c = ch[0];
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool IsControl(const std::string& ch) {
+bool IsControl(std::string_view ch) {
     if (ch.size() == 1)
         return static_cast<unsigned char>(ch[0]) < 0x20 || ch[0] == 0x7F;
     // C1 controls U+0080..U+009F are encoded as C2 80..C2 9F.
@@ -86,7 +114,7 @@
 } // namespace
 
 int InputField::Length() const {
-    return static_cast<int>(Characters(_text).size());
+    return CharacterCount(_text);
 }
 
 std::string InputField::Filter(std::string_view utf8, int room) const {
@@ -94,8 +122,9 @@
     int taken = 0;
     // Dropped characters do not use up room: with room for 2, an a, a tab, b and c give ab.
     // Negative room means no limit.
-    for (const std::string& ch : Characters(utf8)) {
-        if (room >= 0 && taken >= room)
+    while (room < 0 || taken < room) {
+        const std::string_view ch = NextCharacter(utf8);
+        if (ch.empty())
             break;
         if (IsControl(ch))
             continue;
@@ -187,9 +216,8 @@
     if (!label || !viewport)
         return;
     const float view = viewport->GetRect().width;
-    const auto chars = Characters(_text);
     const float full = TextWidth(*label, _text);
-    const float caretX = TextWidth(*label, Join(chars, 0, static_cast<size_t>(_caret)));
+    const float caretX = TextWidth(*label, Slice(_text, 0, _caret));
     // Only as far as needed: the caret just inside the right edge, or at the left edge.
     if (caretX - _scroll > view - CARET_ROOM)
         _scroll = caretX - view + CARET_ROOM;
@@ -247,25 +275,25 @@
 }
 
 std::string InputField::SelectedText() const {
-    const auto chars = Characters(_text);
-    return Join(chars, static_cast<size_t>(std::min(_anchor, _caret)),
-                static_cast<size_t>(std::max(_anchor, _caret)));
+    const auto [from, to] = std::minmax(_anchor, _caret);
+    return Slice(_text, from, to);
 }
 
 void InputField::Replace(int from, int to, const std::string& insert) {
-    const auto chars = Characters(_text);
-    const int length = static_cast<int>(chars.size());
+    const int length = Length();
     from = std::clamp(from, 0, length);
     to = std::clamp(to, from, length);
     // Room is what the limit leaves after the replaced part is gone: limit 10, length 9 and 3
     // characters replaced leave 4. Excess input is cut rather than refused.
     const int room = _characterLimit > 0 ? std::max(0, _characterLimit - (length - (to - from))) : -1;
     const std::string kept = Filter(insert, room);
-    const int inserted = static_cast<int>(Characters(kept).size());
-    std::string text =
-        Join(chars, 0, static_cast<size_t>(from)) + kept + Join(chars, static_cast<size_t>(to), chars.size());
+    const size_t begin = ByteOffset(_text, from);
+    const size_t end = ByteOffset(_text, to);
+    // Spliced in a copy, because Apply compares the new text with the stored one.
+    std::string text = _text;
+    text.replace(begin, end - begin, kept);
     // Set before Apply, which scrolls to the caret and may call listeners.
-    _caret = _anchor = from + inserted;
+    _caret = _anchor = from + CharacterCount(kept);
     Apply(std::move(text), true);
 }
 
